The pass search lets its user choose how far apart it samples the elevation, yet our tests run it only at the default spacing. A mistake that shows up at a finer or wider spacing would go unnoticed. Please cover both: short, long and early passes, a pass already under way when the search starts, and a propagation failure before any pass. Also check that a fine spacing keeps two grazes 90 seconds apart as separate passes, and that a finer spacing really samples a quiet day more densely. The existing checks should all remain.

PassFinder's constructor takes a coarseStepS argument, which defaults to kDefaultCoarseStepS, 30 seconds. The tests build the finder as PassFinder finder(sky), so the argument always falls back to that default. The step is a public option, and no test shows that a caller who sets it gets correct passes.

This matters because the step shapes the whole search. The class describes itself as taking coarse steps, bisecting each crossing of the minimum elevation, and running a golden-section search at every local peak of the steps. The step therefore sets which samples exist, how wide the interval around a peak is, and probably how far the search moves at a time when it follows a pass to its end. A hard-coded 30 in any of those places would be invisible to tests that only ever run at 30.

The table in FindsPassesOfEveryLength is the natural home for most of the new coverage. Each row already holds a name, a bump and a minimum elevation, and the loop body treats the rows alike. I give Case a fourth member, coarseStepS, initialised to PassFinder::kDefaultCoarseStepS. The existing rows stay as they are and still run at 30 seconds, while a new row can name its own step. The loop then passes c.coarseStepS to the finder.

I considered running every row at every step instead, but that would be wrong for this data. A bump is flat floor outside its half-width, so a 20-second half-width can fall entirely between two samples 120 seconds apart. Whether such a pass is found would then depend on how the search treats equal neighbouring samples, and the class makes no promise about that. Bumps chosen to suit their step keep the expectations within what the class documents.

For the fine step I take 10 seconds and the bump {3004.0, 40.0, 20.01}. Its top is 0.01 degrees above the horizon, because the floor is -20. The crossing offset is 40 / pi * acos(40 / 20.01 - 1), about 0.57 seconds, so AOS is near 3003.43 and LOS near 3004.57. The samples at 3000 and 3010 are both below the minimum, which means only the peak search can find this pass. With the present loop body the same bump would be searched at 30 seconds, because the finder is given no step.

For the wide step I take 120 seconds and the bump {7010.0, 160.0, 20.3}. The nearest samples are at 6960 and 7080, where the elevation is about -4.2 and -7.9 degrees, so again no sample is above the minimum. The offset is about 12.4 seconds, which puts AOS near 6997.6 and LOS near 7022.4. The centre lies off the midpoint on purpose, so that the result does not rest on how a tie between two equal samples is broken.

Two more wide rows complete the table. The long high pass appears again at 120 seconds, where several samples lie above the minimum and the ordinary crossing search does the work. The row {48.0, 80.0, 20.5} is the existing first-step row with its centre, half-width and step all multiplied by four. Its highest sample is the very first one, so the peak has no sample to its left, and that edge deserves a check at another step too.

The accuracy of the peak search limits how narrow a bump may be. The search is documented to find the top to 50 ms, and an error of that size in time costs more height on a narrower bump. With a half-width of 40 seconds and a height of about 20 degrees the loss is below 0.0001 degrees, whereas a half-width of 14 seconds would lose several times that. I therefore keep the fine case at 40 seconds, so that the comparison of the maximum elevation stays safe.

APassUnderWayBeginsAtTheStart needs no special bump, because {600.0, 900.0, 60.0} is wide compared with any step I want to use. I run its body once for each entry of a shared array, kCoarseStepsS, which holds 120 seconds, the default and 10 seconds. Every expectation stays as it is: aos equals the start of the search exactly, the top is within 0.1 seconds of 600, and LOS is near 1147.4 seconds. The second search, started at 700, still has to report its own start as the top, because the elevation only falls from there.

APropagationErrorEndsTheSearch gets the same loop. The sky fails from 4000 seconds onwards and its only bump is centred at 9000, so the search must hit the error before it can meet a pass. That holds at 120 seconds as well as at 10. I leave out an error in the middle of a pass, because the contract says only that an error ends the search, not what the output then holds.

A fine step also has a use of its own. The class documents that its peak search assumes a single top between two samples a step either side of the highest. At 120 seconds that interval spans 240 seconds, enough to contain two tops 90 seconds apart. At 10 seconds it spans 20, so bumps centred at 3004 and 3094 should be reported as two passes. The new test finds the first, then searches again from 10 seconds after its LOS and expects the second. I do not assert what a wide step makes of this sky, since that case breaks the documented assumption.

Correct passes alone do not prove that the step is honoured, because a finder that ignored the argument could still pass some of these cases. I therefore also count evaluations over a day in which the only bump peaks at -10 degrees. With no pass to stop at, the search has to cover the whole window, so I expect at least 720 calls at 120 seconds, 2880 at 30 and 8640 at 10. The test relies on the sky's calls counter, which should go up by one for each elevation asked for.

Each step must also need more calls than the wider one before it, which is why kCoarseStepsS is ordered widest first. I set no upper bound and no exact count. The number of extra calls spent on peak searches is an implementation detail, and a test that fixed it would fail after a harmless improvement.

The loops carry a SCOPED_TRACE built with testing::Message, so a failure names the step it happened at without needing another include. The comment at the top of the tests should also say that steps other than the default are covered. The finder itself needs no change, because the option already exists. What these tests pin down is that choosing a step changes the cost and the resolution of the search, while the passes in these skies keep their times.

@@ -1,6 +1,6 @@
 // The pass search on made-up elevation curves whose crossings are known exactly:
 // passes far shorter than its step, one under way at the start, none at all, and
-// a propagation that fails on the way.
+// a propagation that fails on the way; at the default coarse step and at others.
 #include "PassFinder.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 const UtcTime kStart = UtcFromCalendar(2026, 12, 15);
+// for what must hold at any coarse step; widest first
+constexpr double kCoarseStepsS[] = {120.0, PassFinder::kDefaultCoarseStepS, 10.0};
 
 // Passes as bumps of a raised cosine over a floor of -20 degrees: a bump of height
 // h and half-width w seconds peaks at its centre and crosses the minimum elevation
@@ -73,6 +75,7 @@
         const char* what;
         Bump bump;
         double minElevationDeg;
+        double coarseStepS = PassFinder::kDefaultCoarseStepS;
     };
     const Case cases[] = {
         {"a long high pass", {5000.0, 400.0, 100.0}, 0.0},
@@ -81,11 +84,15 @@
         {"a two-second graze", {7007.0, 60.0, 20.01}, 0.0},
         {"above a minimum of 10 degrees", {7007.0, 300.0, 45.0}, 10.0},
         {"in the first step", {12.0, 20.0, 20.5}, 0.0},
+        {"a one-second graze at a fine step", {3004.0, 40.0, 20.01}, 0.0, 10.0},
+        {"a long high pass at a wide step", {5000.0, 400.0, 100.0}, 0.0, 120.0},
+        {"a graze between two wide steps", {7010.0, 160.0, 20.3}, 0.0, 120.0},
+        {"in the first wide step", {48.0, 80.0, 20.5}, 0.0, 120.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         BumpySky sky({c.bump});
-        PassFinder finder(sky);
+        PassFinder finder(sky, c.coarseStepS);
         std::optional<Pass> pass;
         ASSERT_EQ(finder.Next(kStart, AddSeconds(kStart, 86400.0), c.minElevationDeg, &pass), Sgp4Error::kNone);
         ExpectPassOf(pass, c.bump, c.minElevationDeg);
@@ -95,21 +102,24 @@
 TEST(PassFinder, APassUnderWayBeginsAtTheStart)
 {
     const Bump bump{600.0, 900.0, 60.0};
-    BumpySky sky({bump});
-    PassFinder finder(sky);
-    std::optional<Pass> pass;
-    const UtcTime from = AddSeconds(kStart, 100.0);
-    ASSERT_EQ(finder.Next(from, AddSeconds(kStart, 86400.0), 0.0, &pass), Sgp4Error::kNone);
-    ASSERT_TRUE(pass.has_value());
-    EXPECT_TRUE(pass->inProgressAtStart);
-    EXPECT_EQ(pass->aos, from);
-    EXPECT_NEAR(SecondsBetween(kStart, pass->tca), 600.0, 0.1);
-    EXPECT_NEAR(SecondsBetween(kStart, pass->los), 600.0 + BumpySky::CrossingOffsetS(bump, 0.0), 0.02);
-
-    // started past its top, the pass's top is its start
-    ASSERT_EQ(finder.Next(AddSeconds(kStart, 700.0), AddSeconds(kStart, 86400.0), 0.0, &pass), Sgp4Error::kNone);
-    ASSERT_TRUE(pass.has_value());
-    EXPECT_EQ(pass->tca, AddSeconds(kStart, 700.0));
+    for (double stepS : kCoarseStepsS) {
+        SCOPED_TRACE(testing::Message() << "coarse step " << stepS << " s");
+        BumpySky sky({bump});
+        PassFinder finder(sky, stepS);
+        std::optional<Pass> pass;
+        const UtcTime from = AddSeconds(kStart, 100.0);
+        ASSERT_EQ(finder.Next(from, AddSeconds(kStart, 86400.0), 0.0, &pass), Sgp4Error::kNone);
+        ASSERT_TRUE(pass.has_value());
+        EXPECT_TRUE(pass->inProgressAtStart);
+        EXPECT_EQ(pass->aos, from);
+        EXPECT_NEAR(SecondsBetween(kStart, pass->tca), 600.0, 0.1);
+        EXPECT_NEAR(SecondsBetween(kStart, pass->los), 600.0 + BumpySky::CrossingOffsetS(bump, 0.0), 0.02);
+
+        // started past its top, the pass's top is its start
+        ASSERT_EQ(finder.Next(AddSeconds(kStart, 700.0), AddSeconds(kStart, 86400.0), 0.0, &pass), Sgp4Error::kNone);
+        ASSERT_TRUE(pass.has_value());
+        EXPECT_EQ(pass->tca, AddSeconds(kStart, 700.0));
+    }
 }
 
 TEST(PassFinder, OnlyPassesThatBeginInTheWindowAndTheirWholeLength)
@@ -133,6 +143,39 @@
     EXPECT_FALSE(pass.has_value());
 }
 
+TEST(PassFinder, AFineStepTellsCloseGrazesApart)
+{
+    // tops 90 s apart: at a wide step one peak search could span both
+    const Bump first{3004.0, 40.0, 20.3};
+    const Bump second{3094.0, 40.0, 20.3};
+    BumpySky sky({first, second});
+    PassFinder finder(sky, 10.0);
+    const UtcTime until = AddSeconds(kStart, 86400.0);
+    std::optional<Pass> pass;
+    ASSERT_EQ(finder.Next(kStart, until, 0.0, &pass), Sgp4Error::kNone);
+    ASSERT_TRUE(pass.has_value());
+    ExpectPassOf(pass, first, 0.0);
+    ASSERT_EQ(finder.Next(AddSeconds(pass->los, 10.0), until, 0.0, &pass), Sgp4Error::kNone);
+    ExpectPassOf(pass, second, 0.0);
+}
+
+TEST(PassFinder, AFinerStepSamplesMoreDensely)
+{
+    int callsAtWiderStep = 0;
+    for (double stepS : kCoarseStepsS) {
+        SCOPED_TRACE(testing::Message() << "coarse step " << stepS << " s");
+        // a top at -10 degrees is no pass, so the whole day is searched
+        BumpySky sky({{43200.0, 300.0, 10.0}});
+        PassFinder finder(sky, stepS);
+        std::optional<Pass> pass;
+        ASSERT_EQ(finder.Next(kStart, AddSeconds(kStart, 86400.0), 0.0, &pass), Sgp4Error::kNone);
+        EXPECT_FALSE(pass.has_value());
+        EXPECT_GE(sky.calls, static_cast<int>(86400.0 / stepS));
+        EXPECT_GT(sky.calls, callsAtWiderStep);
+        callsAtWiderStep = sky.calls;
+    }
+}
+
 TEST(PassFinder, ASatelliteThatNeverSets)
 {
     BumpySky sky({{0.0, 1e9, 60.0}});
@@ -147,12 +190,15 @@
 
 TEST(PassFinder, APropagationErrorEndsTheSearch)
 {
-    BumpySky sky({{9000.0, 300.0, 50.0}});
-    sky.decaysAtS = 4000.0;
-    PassFinder finder(sky);
-    std::optional<Pass> pass;
-    EXPECT_EQ(finder.Next(kStart, AddSeconds(kStart, 86400.0), 0.0, &pass), Sgp4Error::kDecayed);
-    EXPECT_FALSE(pass.has_value());
+    for (double stepS : kCoarseStepsS) {
+        SCOPED_TRACE(testing::Message() << "coarse step " << stepS << " s");
+        BumpySky sky({{9000.0, 300.0, 50.0}});
+        sky.decaysAtS = 4000.0;
+        PassFinder finder(sky, stepS);
+        std::optional<Pass> pass;
+        EXPECT_EQ(finder.Next(kStart, AddSeconds(kStart, 86400.0), 0.0, &pass), Sgp4Error::kDecayed);
+        EXPECT_FALSE(pass.has_value());
+    }
 }
 
 } // namespace
